The enable screen sends people to the system settings to carry out a numbered list of instructions. Coming back, they see the same list as before, with nothing to show which steps they have finished, so they have to work out their place again. Let people tick off a step by clicking its number or its text, or from the keyboard, and undo the tick in the same way. A ticked step should look clearly different. Ticks need not outlive the screen and must not hold back either button. Screen readers should get each step's number with its text.

StepNumber is a plain QWidget today. It has a fixed 18-pixel size, and its paintEvent fills an accent circle and draws digits_ in white on top. It has no state, so the circle for step 2 looks the same before and after the reader has done step 2. The label beside it is a PlainLabel that only shows text. Nothing in the row reacts to a click or a key.

That matters because of what this screen is for. Its instructions are carried out elsewhere: the reader opens the system settings, does something there and comes back for the next line. The list is the only record of the sequence, and it cannot hold a place in it. The digits also exist only as painted pixels, so assistive technology gets the instruction text from the label but no number from the circle.

The circle is the natural place for the mark, since it already stands for its step and has a fixed size. Swapping the digits for a tick inside the same 18 pixels leaves the geometry of the row alone. A separate check box in front of each number would take width from the text and could change where it wraps. Marking the label instead, by striking out or fading the text, would make an instruction harder to reread, and someone may well want to reread a step after ticking it.

I make StepNumber derive from QAbstractButton and call setCheckable(true). That supplies the checked state, the Space key and the pressed state without my writing them again. Staying on QWidget would mean my own boolean plus mouse and key handlers, which is more code for a worse copy. The one thing to watch is that any code collecting QAbstractButton children of the screen now also finds the numbers. The program reaches the two real buttons through openSettingsButton() and doneButton(), so I expect no trouble there, but a search for such a lookup is worthwhile.

An 18-pixel circle is a small target, so the instruction text should work as well, as the text of a check box does. StepNumber receives the label in its constructor and installs itself as an event filter on it. A left press on the text sets the circle down, and a left release inside the label's rectangle calls click(). Both routes therefore end in the same toggle and cannot drift apart. PlainLabel needs no change, which suits a component that other views probably share.

The filter has a few cases to get right. Releasing after dragging off the text clears the pressed look and does not toggle, which is how a button behaves. A double click arrives as press, release, double-click, release, so I treat MouseButtonDblClick as a press, and the step toggles twice and ends where it began. Buttons other than the left one fall through to the base class. Left presses on the text are now consumed instead of travelling on to the parent; probably no ancestor listens for them, but that is worth a check.

For painting, an unticked step that has no focus and is not pressed takes the same path as now: accent fill, no outline, 11-pixel bold white digits. A ticked step uses Palette::ok(), the shared green, with a white tick drawn as a three-point polyline. Because the shape changes along with the colour, the difference does not depend on telling blue from green. While pressed, the fill drops to 0.8 opacity, the value PrimaryButton uses for its own pressed fill.

Keyboard use needs a visible focus, so a focused number gets a thin white ring just inside its edge. I set the focus policy to Qt::TabFocus, so clicking a number with the mouse does not move the focus onto it. The numbers are created in the constructor body, while both buttons are made in the initialiser list, so the buttons should still come first in the default tab order. I do not rearrange that with setTabOrder, because moving the numbers to the front would probably change which control has the focus when the screen opens.

The accessible name of each number is built from the digits and the instruction's text. For a first step reading "Open the settings", the circle has no name at present and will be named "1. Open the settings". I use the two-argument form of arg, so a percent sign followed by a digit in a translated text is not taken for another placeholder. No new localised string is needed. The label keeps its own text, so a screen reader may meet the instruction twice, once as a toggle and once as plain text, which I find acceptable.

Take two steps, "Open the settings" and "Turn on the switch". Under the present lines, clicking the first text does nothing, and both rows keep their accent circles with 1 and 2. Under the new lines, that click leaves the first circle green with a tick while the second still shows 2 on the accent colour. Clicking the first text or its circle again brings back the digit 1.

The ticks are a reading aid and nothing more. I connect no signal to them, so neither button waits for them, and someone who already knows the steps can go straight on. I do not store them either: a new screen starts with its numbers unticked. Saving them would raise the question of what a tick means once the settings have changed behind the program's back, and this screen has no reason to answer it.

Within the loop, the label must exist before its number, and the present order already ensures that. steps_ is still filled in the same place with the same labels, so stepLabels() keeps its meaning. I give each number an object name in the pattern enableStepNumber1, because the comment at the top of the source promises that each part can be found by name and the circles have none so far. That comment also gains a few lines on ticking and on how long a tick lasts.

A test can find enableStepNumber1 as a QAbstractButton, check that it starts unchecked, click it, and expect it to be checked while enableStepNumber2 is not. A click on stepLabels()[0] should then uncheck it again. Further cases worth pinning are a press on the text released outside it, which must leave the state alone, a right click, which must do the same, Space on a focused number, and the accessible name. It should also confirm that doneButton() stays enabled with no step ticked.

@@ -3,10 +3,17 @@
  * the given steps and a centred row of two buttons. The buttons are made in the initialiser list
  * and kept, as are the step labels in order, so callers can reach them through the accessors. Each
  * part gets an object name, so it can be found by name.
+ *
+ * A step can be ticked off by clicking its number or its text, so a reader who leaves for the
+ * system settings finds the place again. The ticks are only a reading aid: they last as long as
+ * the screen does, and neither button waits for them.
  */
 #include "Orvel_Drive/views/onboarding/enable_screen.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,23 +33,67 @@
 // centred column.
 constexpr int textWidth = 440;
 
-// An instruction's number in white on an accent circle.
-class StepNumber : public QWidget {
+// An instruction's number in white on an accent circle. It is a toggle: once ticked off, the step
+// shows a white tick on a green circle instead.
+class StepNumber : public QAbstractButton {
 public:
-    // A fixed 18-pixel circle.
-    StepNumber(int number, QWidget* parent) : QWidget(parent), digits_(QString::number(number)) {
+    // A fixed 18-pixel circle for the step that `instruction` describes.
+    StepNumber(int number, PlainLabel* instruction, QWidget* parent)
+        : QAbstractButton(parent), digits_(QString::number(number)), instruction_(instruction) {
         setFixedSize(18, 18);
+        setCheckable(true);
+        // Reached with Tab and toggled with Space; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The digits are only painted, so the accessible name has to say them.
+        setAccessibleName(QStringLiteral("%1. %2").arg(digits_, instruction_->text()));
+        setCursor(Qt::PointingHandCursor);
+        instruction_->setCursor(Qt::PointingHandCursor);
+        instruction_->installEventFilter(this);
+    }
+
+    // The instruction acts like the text of a check box: pressing it presses the circle, and
+    // releasing the left button over it toggles the step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (watched == instruction_ && (pressed || released)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setDown(pressed);
+                // Dragging off the text before letting go cancels, as on a button.
+                if (released && instruction_->rect().contains(mouse->pos())) {
+                    click();
+                }
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 protected:
     // The circle is filled with no pen, so it has no outline; the digits are drawn on top in
-    // 11-pixel bold white.
+    // 11-pixel bold white, or a tick in their place once the step is ticked off. The keyboard
+    // focus adds a thin white ring just inside the edge.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent());
+        const QColor& fill = isChecked() ? Palette::ok() : Palette::accent();
+        // Dimmed while pressed, like the primary button.
+        painter.setBrush(isDown() ? Palette::withOpacity(fill, 0.8) : fill);
         painter.drawEllipse(QRectF(rect()));
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+        if (isChecked()) {
+            const QPointF tick[] = {{5, 9.5}, {8, 12.5}, {13, 6}};
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(uiFont(11, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, digits_);
@@ -50,6 +101,7 @@
 
 private:
     QString digits_;
+    PlainLabel* instruction_;
 };
 
 // A wrapping label centred horizontally, used for the title and subtitle.
@@ -96,11 +148,13 @@
         text->setContentsMargins(0, 1, 0, 0);
         // Kept in the same order as `steps`, so stepLabels()[i] is step i + 1.
         steps_.push_back(text);
+        auto* circle = new StepNumber(number, text, stepList);
+        circle->setObjectName(QStringLiteral("enableStepNumber%1").arg(number));
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         // Aligned to the top, so when the text wraps the number stays beside its first line.
         // Stretch 1 gives the text all the width left over.
-        row->addWidget(new StepNumber(number, stepList), 0, Qt::AlignTop);
+        row->addWidget(circle, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         stepRows->addLayout(row);
     }
